The upgrade job table expects the player to receive the flags value 3 in every row that reaches the transfer, so a job that ignored the record's low flag bits would still pass. Cover records with other low bits, with and without a format request.

The check after the transfer compares `device->log.upgrade_flags` with the literal `3u` for any row that gets that far. The rows therefore have to ask for 3, or for 0x103 as the comment beside the check mentions. That shows the format bit is stripped, but not that the remaining bits come from the record. In the wizard, the low two bits of a record's flags are meant to go to `IChannel::UpgradeFirmware`, and 0x100 asks for a format first. A job that sent a constant 3 would satisfy the present check.

I want each row to be able to state the flags the player must receive. I could compute the expectation as `c.flags & 3` in the check, but that would repeat the masking the job itself is supposed to do. A literal in the row is easier to trust and to read. The new field goes last in `UpgradeCase` with a default of 3, so the rows that do not set it keep their present expectation and need no change.

The new rows use 0, 1 and 2 without a format, and 0x100 and 0x101 with one. For flags 1 the present check would demand 3 and reject a correct job, while the new check expects 1. For 0x101 the calls must be format and then upgrade, and the player must again receive 1. A job with a hard-coded 3 fails all five rows, and one that forgets to mask the format bit fails the two format rows. Flags 0 and 0x100 also pin down that an empty pair of low bits is passed on as 0 and not replaced by a default.

The field has no meaning for rows that stop before the transfer, because the loop continues before it reaches the flags check, so its comment should say so. The comment at the check must also change, since it explains a fixed 3. The job's own code is outside this test, but it probably masks the flags as the record's description says, so I expect the new rows to pass without any change to it.

@@ -205,11 +205,20 @@
   HRESULT upgrade_result;
   HRESULT expected;
   std::vector<std::string> calls;
+  // The flags the player must receive with the image. Rows that stop before the transfer leave it
+  // alone, as it is not checked for them.
+  uint32_t sent_flags = 3;
 };
 
 TEST_F(WorkerTest, UpgradeJobTable) {
   const UpgradeCase cases[] = {
       {"success", ";firmware;", 0, 3, S_OK, S_OK, S_OK, {"upgrade"}},
+      // The low two bits come from the record, so a job that always sent 3 would fail here.
+      {"no flags", ";firmware;", 0, 0, S_OK, S_OK, S_OK, {"upgrade"}, 0},
+      {"flag 1 alone", ";firmware;", 0, 1, S_OK, S_OK, S_OK, {"upgrade"}, 1},
+      {"flag 2 alone", ";firmware;", 0, 2, S_OK, S_OK, S_OK, {"upgrade"}, 2},
+      {"format without flags", ";firmware;", 0, 0x100, S_OK, S_OK, S_OK, {"format", "upgrade"}, 0},
+      {"format with flag 1", ";firmware;", 0, 0x101, S_OK, S_OK, S_OK, {"format", "upgrade"}, 1},
       {"no firmware token", ";format;playlists;", 0, 3, S_OK, S_OK, E_NOT_FIRMWARE_MODE, {}},
       {"no capabilities", "", 0, 3, S_OK, S_OK, E_NOT_FIRMWARE_MODE, {}},
       {"group 1 has no image", ";firmware;", 1, 3, S_OK, S_OK, static_cast<HRESULT>(0x80070716), {}},
@@ -243,9 +252,9 @@
       EXPECT_TRUE(rec.progress.empty()) << c.what;
       continue;
     }
-    // Also holds for the rows with flags 0x103: the format bit is masked off before the flags
-    // reach the player.
-    EXPECT_EQ(device->log.upgrade_flags, 3u) << c.what;
+    // In the rows that ask for a format too, sent_flags lacks 0x100: the format bit is masked off
+    // before the flags reach the player.
+    EXPECT_EQ(device->log.upgrade_flags, c.sent_flags) << c.what;
     ASSERT_EQ(device->log.image.size(), image.size) << c.what;
     EXPECT_EQ(std::memcmp(device->log.image.data(), image.data, image.size), 0) << c.what;
     // Formatting adds one report of its own through the same sink, so those rows expect 274 and
